The tests of the exception report dialog check the report's content almost entirely for one simple situation: a button placed directly on the form and a short message without a final period. Please also cover the text for a message that already ends with a period or has line breaks, a focused control inside nested containers, an exception from outside the class library, and two failures in a row from different places. A report that lacks its stack or control section should fail the existing checks cleanly, without unrelated lines being read. No existing check may become weaker.

The report is what a user copies or saves when something goes wrong, so its content matters more than the window around it. The first test does check that content, but for one arrangement: the control section must start with `TButton "btnRun"` and continue with `TForm "HostForm"`. A chain of two entries cannot tell a walk through all the parents from code that writes the focused control and then its form.

The second gap is the message text. The worker's test expects "Im Hintergrund gescheitert." for a message thrown without the period, which shows that a period is added. It says nothing about a message that already has one. The program's header describes the message text as getting a period only when it does not end with one, and as having its line breaks as CR LF. That rule is written for the log, but the dialog probably uses the same function, so I expect the same result in the label.

The way the tests read a section also needs attention. They take an index from `guitest::LineStartingWith` and add to it. When the heading is missing the index is `std::string::npos`, and adding to that wraps around. In the first test, a missing control heading makes `controls + 2` equal to 1, so `ASSERT_LT(controls + 2, lines.size())` passes for any report of two or more lines. A later check then compares `lines[0]` with the button's entry. It fails, but the failure message shows an unrelated line.

The worker's test has a related weakness. It asserts that the stack heading was found and then reads `lines[stack + 1]`. If the heading is the last line of the report, that read goes past the end of the vector, which is undefined behaviour and not a failed check. An empty stack section is exactly the sort of defect this test should report clearly.

I therefore want one small function, `linesBelow`, that returns up to a given number of lines after a heading. It returns an empty vector when the heading is absent and a shorter one when the report ends early. With the control heading missing, the first test then compares an empty vector with the two expected entries, and the failure shows what is missing. `topOfStack` builds on it and returns an empty string when there is no stack line, so the search for `thrower_for_dialog` fails in the ordinary way.

This replaces the `ASSERT_LT` in the first test and the `ASSERT_NE` in the worker's test, and neither check gets weaker. The vector comparison demands both control entries in order, and an empty stack line cannot contain the function name. The comparisons of the section order stay as they are. I considered adding a bounds assertion in front of each index, but the new cases would need the same assertions again, and each one would be easy to forget.

The heading parameter of `linesBelow` is a `const char*`. The tests pass only string literals to `guitest::LineStartingWith` in the lines I touch, so a literal's type is the one I know to be accepted, whether the harness declares a string or a pointer.

For the new cases I need the same values each time: the label, the details, the whole report and the memo's lines. They have to be copied while the dialog is open, because the dialog is freed after it closes. A `TShown` struct filled by `ReadDialog` does this, and `ShowFailing` queues the answer, performs the failing click and returns the copy. The worker's test uses `ReadDialog` as well, but keeps its own answer because it also records the thread and has no click.

One detail in `ShowFailing` is about lifetime. If no dialog appears, the queued answer is still waiting when the function returns, and a captured reference to a local variable would then dangle. A later dialog in the same test could write through it. I hold the copy in a `std::shared_ptr` captured by value, and an `Opened` flag makes the missing dialog a failed expectation.

For the messages, a table of three cases is enough. "Der Dienst ist beendet." must come out unchanged, with one period. "Erste Zeile\nZweite Zeile" must become "Erste Zeile\r\nZweite Zeile.". The same two lines with CR LF and a period already present must also come out unchanged, which catches a conversion that doubles the carriage return. For each case the whole report must be the label's text, a blank line and the details, as the header documents for `ReportText`.

For the control chain I put a button into a `TScrollBox` inside another `TScrollBox`. `TScrollBox` is declared in the forms unit that the dialog's own header includes, so no further control header is needed. The report must list four entries: the button, `boxInner`, `boxOuter` and the form. Afterwards the test clicks the fixture's original button again and expects the two-entry chain. A report that kept the control of an earlier failure would not pass that second half. The form owns all the new controls, so tearing down the form frees them.

The foreign exception is a `std::runtime_error`. The application hands such an exception to its handlers as an `EForeignException` carrying the original message, so the dialog should show that text with a period and otherwise look normal. I check the label, the header line and the control chain, and that no plain message box appeared. I leave the stack out of this case, because whether one is recorded for a class outside the library still has to be checked, and a test should not rest on my guess.

For two failures in a row, the question is whether the second dialog shows its own exception. Different messages alone would not prove that the stack is fresh, so I need a second throwing function with its own name, `fail_elsewhere`. It is marked `noinline`, since it has to keep a frame of its own to appear in the stack. It also throws a different class, `EListError`, because an optimiser may merge two functions with identical bodies, and the stack could then name the wrong one. The test expects each report's first stack line to name its own function, and the first message to be absent from the second report.

All of this is confined to the tests, so the program behaves as before. The only new include is `<stdexcept>` for `std::runtime_error`. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. What remains to be confirmed when the tests run is the label's CR LF for a message thrown with a bare line feed. If that expectation failed, it would point to a real difference between the dialog and the documented message text.

@@ -1,7 +1,8 @@
 // The report dialog on real forms offscreen: the exception of a real click without the
 // silent mode, the details built after the first paint and shown on demand, a second
 // exception meanwhile, Ctrl+C, saving through the scripted save dialog with the folder
-// kept in the registry, and a worker's exception on the user-interface thread.
+// kept in the registry, a worker's exception on the user-interface thread, and the content of the
+// report for nested controls, other messages, a foreign exception and two failures in a row.
 #include "htmleditor/ExceptDlg.h"
 
 #include "Runtime/kxException.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
 
 bool contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// A second place to throw from, so that two reports can be told apart by their stacks. It throws
+// another class than thrower_for_dialog, because functions with the same body may be merged into
+// one, and the stack would then name the wrong function.
+__attribute__((noinline)) void fail_elsewhere(const std::string& Message) {
+    throw EListError(Message);
+}
+
+// Up to Count lines after the first line that starts with Heading: fewer when the report ends
+// before, none when the heading is missing. A comparison then fails with what is there, and
+// nothing is read past the end.
+std::vector<std::string> linesBelow(const std::vector<std::string>& Lines, const char* Heading, size_t Count) {
+    std::vector<std::string> below;
+    const size_t heading = guitest::LineStartingWith(Lines, Heading);
+    if (heading == std::string::npos)
+        return below;
+    for (size_t i = heading + 1; i < Lines.size() && below.size() < Count; ++i)
+        below.push_back(Lines[i]);
+    return below;
+}
+
+// The first line of the stack, empty when the report has none.
+std::string topOfStack(const std::vector<std::string>& Lines) {
+    const std::vector<std::string> below = linesBelow(Lines, "Stackliste, erzeugt am ", 1);
+    return below.empty() ? std::string() : below.front();
 }
 
 // Binary, so that the line ends in a saved file can be compared with the report unchanged. A file
@@ -131,6 +159,30 @@
             if (Close)
                 guitest::MouseClick(dialog->btnOk, 5, 5);
         });
+    }
+    // What a dialog showed, copied while it was open, since it is freed once it is closed.
+    struct TShown {
+        bool Opened = false;
+        std::string Label, Details, Report;
+        std::vector<std::string> Lines;
+    };
+    static TShown ReadDialog(TExceptionDialog* Dialog) {
+        TShown shown;
+        shown.Opened = true;
+        shown.Label = Dialog->TextLabel->Text();
+        shown.Details = Dialog->memDetails->Text();
+        shown.Report = Dialog->ReportText();
+        shown.Lines = guitest::MemoLines(Dialog->memDetails);
+        return shown;
+    }
+    // One failing click from start to end: the dialog opens, is read and closed with OK. The copy
+    // is shared with the answer, which stays queued beyond this call when no dialog opens.
+    TShown ShowFailing(std::function<void()> Failure) {
+        const auto shown = std::make_shared<TShown>();
+        AnswerDialog([shown](TExceptionDialog* d) { *shown = ReadDialog(d); });
+        ClickFailing(Failure);
+        EXPECT_TRUE(shown->Opened) << "no dialog was shown";
+        return *shown;
     }
     // Returns an empty text as long as no folder has been stored, which is how the cancelled save
     // is recognised.
@@ -208,13 +260,12 @@
     EXPECT_LT(stack, system);
     EXPECT_LT(system, modules);
     EXPECT_LT(modules, controls);
-    ASSERT_LT(controls + 2, lines.size());
     // The first stack line is the function that threw, not the handler or the dialog code that ran
     // after it.
-    EXPECT_TRUE(contains(lines[stack + 1], "thrower_for_dialog")) << lines[stack + 1];
+    EXPECT_TRUE(contains(topOfStack(lines), "thrower_for_dialog")) << topOfStack(lines);
     // Starts with the control that had the focus and goes outwards, ending with the form.
-    EXPECT_EQ(lines[controls + 1], "TButton \"btnRun\"");
-    EXPECT_EQ(lines[controls + 2], "TForm \"HostForm\"");
+    EXPECT_EQ(linesBelow(lines, "Hierarchie aktiver Controls:", 2),
+              (std::vector<std::string>{"TButton \"btnRun\"", "TForm \"HostForm\""}));
 
     EXPECT_TRUE(guitest::MessageBoxes().empty());
     ASSERT_FALSE(sounds.Sink.Entries.empty());
@@ -341,6 +392,77 @@
     EXPECT_EQ(guitest::LineStartingWith(lines, "Hierarchie aktiver Controls:"), std::string::npos);
 }
 
+TEST_F(ExceptionDialogTest, ANestedControlIsListedWithAllItsParents) {
+    auto* outer = new TScrollBox(Host.get());
+    outer->SetName("boxOuter");
+    outer->SetParent(Host.get());
+    outer->SetBounds(10, 45, 200, 100);
+    auto* inner = new TScrollBox(Host.get());
+    inner->SetName("boxInner");
+    inner->SetParent(outer);
+    inner->SetBounds(5, 5, 150, 70);
+    auto* nested = new TButton(Host.get());
+    nested->SetName("btnNested");
+    nested->SetParent(inner);
+    nested->SetBounds(10, 10, 75, 25);
+
+    // ClickFailing clicks whatever Button points to; the form owns both buttons.
+    TButton* const direct = Button;
+    Button = nested;
+    const TShown deep = ShowFailing([] { thrower_for_dialog("innen"); });
+    EXPECT_EQ(linesBelow(deep.Lines, "Hierarchie aktiver Controls:", 4),
+              (std::vector<std::string>{"TButton \"btnNested\"", "TScrollBox \"boxInner\"",
+                                        "TScrollBox \"boxOuter\"", "TForm \"HostForm\""}));
+
+    // The next report follows the focus back to the button outside the boxes.
+    Button = direct;
+    const TShown flat = ShowFailing([] { thrower_for_dialog("wieder außen"); });
+    EXPECT_EQ(linesBelow(flat.Lines, "Hierarchie aktiver Controls:", 2),
+              (std::vector<std::string>{"TButton \"btnRun\"", "TForm \"HostForm\""}));
+}
+
+TEST_F(ExceptionDialogTest, TheMessageEndsWithOnePeriodAndKeepsItsLines) {
+    struct Case {
+        const char* Thrown;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"Der Dienst ist beendet.", "Der Dienst ist beendet."},
+        {"Erste Zeile\nZweite Zeile", "Erste Zeile\r\nZweite Zeile."},
+        // Already as it should be: neither the period nor the carriage return is doubled.
+        {"Erste Zeile\r\nZweite Zeile.", "Erste Zeile\r\nZweite Zeile."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Thrown);
+        const std::string message = c.Thrown;
+        const TShown shown = ShowFailing([message] { thrower_for_dialog(message); });
+        EXPECT_EQ(shown.Label, c.Shown);
+        EXPECT_EQ(shown.Report, std::string(c.Shown) + "\r\n\r\n" + shown.Details);
+    }
+}
+
+// An exception that does not derive from the class library's own base.
+TEST_F(ExceptionDialogTest, AForeignExceptionGetsTheDialogToo) {
+    const TShown shown = ShowFailing([] { throw std::runtime_error("Fremder Fehler"); });
+    EXPECT_EQ(shown.Label, "Fremder Fehler.");
+    ASSERT_FALSE(shown.Lines.empty());
+    EXPECT_EQ(shown.Lines[0], Application->Title() + " vom 20.11.2013 16:10");
+    EXPECT_EQ(linesBelow(shown.Lines, "Hierarchie aktiver Controls:", 2),
+              (std::vector<std::string>{"TButton \"btnRun\"", "TForm \"HostForm\""}));
+    EXPECT_TRUE(guitest::MessageBoxes().empty());
+}
+
+TEST_F(ExceptionDialogTest, TwoFailuresInARowAreReportedEachWithItsOwnStack) {
+    const TShown first = ShowFailing([] { thrower_for_dialog("Erste Stelle"); });
+    const TShown second = ShowFailing([] { fail_elsewhere("Andere Stelle"); });
+    EXPECT_EQ(first.Label, "Erste Stelle.");
+    EXPECT_TRUE(contains(topOfStack(first.Lines), "thrower_for_dialog")) << topOfStack(first.Lines);
+    EXPECT_EQ(second.Label, "Andere Stelle.");
+    EXPECT_TRUE(contains(topOfStack(second.Lines), "fail_elsewhere")) << topOfStack(second.Lines);
+    // Nothing of the first message is carried over into the second report.
+    EXPECT_FALSE(contains(second.Report, "Erste Stelle")) << second.Report;
+}
+
 TEST_F(ExceptionDialogTest, CtrlCCopiesTheMessageAndTheReport) {
     guitest::ScopedSoundRecorder sounds;
     std::string report, copied, details;
@@ -453,25 +575,22 @@
 TEST_F(ExceptionDialogTest, AWorkersExceptionReachesTheDialogOnTheUserInterfaceThread) {
     uint32_t shownOn = 0;
     bool inMainThread = false;
-    std::vector<std::string> lines;
-    std::string label;
+    TShown shown;
     AnswerDialog([&](TExceptionDialog* d) {
         shownOn = win::GetCurrentThreadId();
         inMainThread = d->InMainThread;
-        label = d->TextLabel->Text();
-        lines = guitest::MemoLines(d->memDetails);
+        shown = ReadDialog(d);
     });
     TFailingWorker worker;
     worker.Start();
     worker.WaitFor(); // the hand-over runs on this thread while it waits
     EXPECT_EQ(shownOn, win::MainThreadId());
     EXPECT_TRUE(inMainThread);
-    EXPECT_EQ(label, "Im Hintergrund gescheitert.");
-    const size_t stack = guitest::LineStartingWith(lines, "Stackliste, erzeugt am ");
-    ASSERT_NE(stack, std::string::npos);
+    EXPECT_EQ(shown.Label, "Im Hintergrund gescheitert.");
+    EXPECT_EQ(shown.Report, shown.Label + "\r\n\r\n" + shown.Details);
     // The stack is that of the worker at the throw, although the dialog is built and shown on
     // another thread.
-    EXPECT_TRUE(contains(lines[stack + 1], "thrower_for_dialog")) << lines[stack + 1];
+    EXPECT_TRUE(contains(topOfStack(shown.Lines), "thrower_for_dialog")) << topOfStack(shown.Lines);
     EXPECT_TRUE(guitest::MessageBoxes().empty());
 }
 
